Several host tests can pass although the behaviour they describe is broken. A modification time in microseconds gets through, a faulty event listener that is never called goes unnoticed, and a save path counts as admitted by the dialog although nothing shows that it was refused before. The same doubt hangs over refused allow_paths and kv_set calls, a refused duplicate command name, and the order of the policy and window checks when opening a file. These tests should fail when such behaviour breaks, and still pass with the program as it is.

The weakness is in the tests and not in the host. In several places a check confirms the final outcome but not the condition that gives the outcome its meaning. A test of that kind stays green when the behaviour it describes disappears, and that is a defect in its logic. I want each of these places to rule out the wrong explanation that it accepts today, without touching the host and without loosening a check.

The clearest case is the modification time from fs_stat. The only bound is that mtime is greater than 1'600'000'000'000, and the comment explains that this catches a value in seconds. A value in the other direction is not caught. If the host answered in microseconds, a recent time would be about 1'700'000'000'000'000, which is greater than the bound, so the test passes with a wrong unit.

I add an upper bound of 16'000'000'000'000, ten times the lower one. A recent time in milliseconds, about 1'700'000'000'000, lies between the two. In seconds it is about 1'700'000'000 and fails the lower bound, and the microsecond value fails the upper bound. I considered comparing with the current time, but that brings in clock differences between the file system and the process. The fixed window separates the units, which is all this check has to do.

The event test has a similar gap. The listener in the middle throws, and the test takes the arrival of "c" as proof that the host contains the exception. But the throwing listener leaves no trace. A host that skipped it entirely would still give a:/p/1.harv, c:/p/1.harv, c:/p/2.harv, which is exactly the list expected today.

I let that listener record its payload under "b" before it throws. The expected list becomes a:/p/1.harv, b:/p/1.harv, c:/p/1.harv, b:/p/2.harv, c:/p/2.harv. A host that never calls the listener now gives a list without the "b" entries and fails. The list also says that a listener which threw once is still called for the next event. That agrees with the header, which says that a throwing listener is logged and mentions no removal.

The "mcp-request" listener in the same test is expected to stay silent, and silence is also what a lost registration looks like. After the existing comparison I clear the record, send that event and expect exactly one entry, "mcp". This shows that the listener was registered all along.

The checks on refused arguments need the same care. The present assertion shows that the path p does not exist after the refusals. However, p lies in the data folder, where writing is always permitted, so it cannot reveal whether allow_paths kept the usable entry of a list that it refused as a whole. I need a path outside that folder, with a document extension, because allow_paths accepts only such paths there.

With plan.harv beside the data folder, the list {outside, 1} must be refused with the known text, and a write to that path must then fail and leave no file. A failed write alone could also come from badly formed arguments. So I follow it with a good list and the same args object, and expect the file to contain {}. The only thing that differs between the two writes is the permission. For kv_set, I read the key "orlo-theme" back and expect null, which is what the store answers for a key that is not set.

For a command name given twice, the present check is that std::logic_error is thrown. A registry that stored the new handler first and threw afterwards would satisfy it, although the built-in command would be gone. Reading a small file through fs_read_text afterwards settles this. The built-in handler answers "kept", while the replacement handler would answer null. I also check that hasCommand distinguishes a registered name from one that has not been added yet, since an answer of true to any name would otherwise be hard to notice.

Opening files without a window depends on an order of checks. The header promises that the commands answer an error after the same policy checks. The text just before this place concerns a web address that may be opened, so it would be the same whichever check ran first. A file that the host did not write distinguishes the two orders, because both reasons for refusal apply to it.

I keep the answer that open_path gives for notWritten without a window, and compare it with the answer to the same call once the window services are set. If the missing window were checked first, the first answer would speak of the window and the second of the policy, and the two would differ. Comparing the two answers means that I do not have to spell out the message a second time. I also expect an error for the file that the host did write, because without a window that call must not appear to succeed.

The save dialog test says that a chosen path joins the write scope, but it writes to the path only after the choice. If the path had been writable from the start, the test would pass without the dialog contributing anything. I therefore attempt the write first and expect a refusal. Then a dialog that returns std::nullopt must make the command answer null, and the path must remain refused, even though it was passed as the proposed path. Only after that does the existing part of the test choose it.

Once the chosen file is written, a neighbour in the same folder must still be refused. The write scope adds single files and not their folders, and a version that admitted the whole folder would go unnoticed today. For these scope refusals I check only that there is an error and that no file appears. The header promises a HostError there but does not give its wording, so I would rather not fix a text on a guess.

Nothing else has to change. The new checks use the helpers and host calls that the tests already rely on, and the second setWindowServices call replaces the services of the cancelled dialog before the real choice is made. The existing assertions stay, apart from the expected event list, which becomes stricter. What these tests should pin down is the pairing itself: a refusal beside the permitted counterpart, or silence beside the event that breaks it.

@@ -63,6 +63,24 @@
   // Several rows name this path in a write command, so its absence shows that the arguments were
   // refused before anything was written.
   EXPECT_FALSE(fs::exists(p));
+  // That path lies in the data folder, where writing is always permitted, so it cannot show
+  // whether allow_paths kept the good entry of a list it refused. This one lies outside and is
+  // writable only after allow_paths has accepted it.
+  const std::string outside = (home.root() / "plan.harv").string();
+  const Json args = {{"path", outside}, {"text", "{}"}};
+  EXPECT_EQ(hostError([&] {
+              host.call("allow_paths", {{"paths", {outside, 1}}});
+            }),
+            "Host command \"allow_paths\" needs the field \"paths\" as a list of texts.");
+  EXPECT_NE(hostError([&] { host.call("fs_write_text", args); }), "");
+  EXPECT_FALSE(fs::exists(outside));
+  // The same write passes once the list is good, so it was the permission that was missing and
+  // not something in the arguments.
+  host.call("allow_paths", {{"paths", Json::array({outside})}});
+  host.call("fs_write_text", args);
+  EXPECT_EQ(readFile(outside), "{}");
+  // The kv_set without a value must not have stored anything under its key.
+  EXPECT_TRUE(host.call("kv_get", {{"key", "orlo-theme"}}).is_null());
 }
 
 TEST(Host, AnswersTheStartupFileVersionAndDataFolder) {
@@ -98,8 +116,11 @@
   // the one kanji takes 3 in UTF-8, which makes 15.
   EXPECT_EQ(st["size"], 15);
   // The time is in milliseconds since 1970. A value in seconds would be about a thousand times
-  // smaller and fail this bound.
-  EXPECT_GT(st["mtime"].get<std::int64_t>(), 1'600'000'000'000);
+  // smaller and fail the lower bound; one in microseconds would be about a thousand times larger
+  // and fail the upper bound.
+  const std::int64_t mtime = st["mtime"].get<std::int64_t>();
+  EXPECT_GT(mtime, 1'600'000'000'000);
+  EXPECT_LT(mtime, 16'000'000'000'000);
   EXPECT_EQ(host.call("fs_exists", {{"path", (folder / "b.harv").string()}}), true);
   EXPECT_EQ(host.call("fs_exists", {{"path", (folder / "c.harv").string()}}), false);
   // A missing file gives an error that starts with "not-found: ", the same for reading and for
@@ -146,16 +167,25 @@
       host.listen("open-file", [&](const Json& p) { seen.push_back("a:" + p.get<std::string>()); });
   // Registered between the two recording listeners, so "c" is reached only if the host contains
   // this exception and carries on with the next listener.
-  host.listen("open-file", [&](const Json&) { throw std::runtime_error("listener fault"); });
+  // It records "b" before it throws, because a host that never called it would reach "c" as well.
+  host.listen("open-file", [&](const Json& p) {
+    seen.push_back("b:" + p.get<std::string>());
+    throw std::runtime_error("listener fault");
+  });
   host.listen("open-file", [&](const Json& p) { seen.push_back("c:" + p.get<std::string>()); });
   host.listen("mcp-request", [&](const Json&) { seen.push_back("mcp"); });
   host.emitEvent("open-file", "/p/1.harv");
   host.unlisten(a);
   host.emitEvent("open-file", "/p/2.harv");
-  // The first event reaches "a" and then "c", in the order they were registered. After unlisten(a)
-  // the second reaches only "c". The "mcp-request" listener stays silent, as its event is never
-  // sent.
-  EXPECT_EQ(seen, (std::vector<std::string>{"a:/p/1.harv", "c:/p/1.harv", "c:/p/2.harv"}));
+  // The first event reaches "a", "b" and "c", in the order they were registered. After unlisten(a)
+  // the second reaches only "b" and "c". The "mcp-request" listener stays silent, as its event has
+  // not been sent yet.
+  EXPECT_EQ(seen, (std::vector<std::string>{"a:/p/1.harv", "b:/p/1.harv", "c:/p/1.harv",
+                                            "b:/p/2.harv", "c:/p/2.harv"}));
+  // Its own event reaches it and no other listener, so the silence was not a lost registration.
+  seen.clear();
+  host.emitEvent("mcp-request", Json::object());
+  EXPECT_EQ(seen, std::vector<std::string>{"mcp"});
 }
 
 TEST(Host, LaterPartsAddCommands) {
@@ -169,6 +199,14 @@
   // a caller's arguments.
   EXPECT_THROW(host.addCommand("fs_read_text", [](const Json&) { return Json(); }),
                std::logic_error);
+  // The exception alone does not show which handler is left. The built-in one answers the text of
+  // the file, the refused one would answer null.
+  const fs::path note = home.data() / "note.txt";
+  writeFile(note, "kept");
+  EXPECT_EQ(host.call("fs_read_text", {{"path", note.string()}}), "kept");
+  // hasCommand has to tell a registered name from one that is added only below.
+  EXPECT_TRUE(host.hasCommand("fs_read_text"));
+  EXPECT_FALSE(host.hasCommand("broken"));
   // An ordinary exception from a handler must reach the caller as a HostError that carries the
   // command's name and the original text.
   host.addCommand("broken", [](const Json&) -> Json { throw std::runtime_error("disk gone"); });
@@ -192,10 +230,22 @@
             }),
             "This Harvelo runs without a window and cannot open https://www.gsi.go.jp/.");
 
+  // That address is allowed, so its answer does not tell which check comes first. For a file the
+  // host did not write both reasons apply, and the policy must be the one that answers.
+  const auto openNotWritten = [&] { host.call("open_path", {{"path", notWritten}}); };
+  const std::string withoutWindow = hostError(openNotWritten);
+  // A file the host wrote passes the policy, but without a window the call must not seem to work.
+  EXPECT_NE(hostError([&] {
+              host.call("open_path", {{"path", written}});
+            }),
+            "");
+
   std::vector<std::string> opened;
   // Both openers add to one list, which then holds the targets that really got through, in order.
   host.setWindowServices({.openUrl = [&](const std::string& u) { opened.push_back(u); },
                           .openPath = [&](const std::string& p) { opened.push_back(p); }});
+  // With a window only the policy can refuse, so equal texts show that it also spoke first before.
+  EXPECT_EQ(hostError(openNotWritten), withoutWindow);
   struct Case {
     const char* command;
     std::string target;
@@ -239,6 +289,22 @@
               host.call("dialog_save", {{"title", "Save"}, {"filters", Json::array()}});
             }),
             "This Harvelo runs without a window and cannot show dialogs.");
+  const auto write = [&](const std::string& path) {
+    return hostError([&] { host.call("fs_write_text", {{"path", path}, {"text", "{}"}}); });
+  };
+  // Refused before any choice, so the write that passes further down owes it to the dialog.
+  EXPECT_NE(write(chosen), "");
+  // A cancelled dialog answers null and adds nothing, not even the path it was given as proposal.
+  host.setWindowServices(
+      {.saveDialog = [](const harv::host::SaveDialogRequest&) -> std::optional<std::string> {
+        return std::nullopt;
+      }});
+  const Json cancelled = host.call(
+      "dialog_save", {{"title", "Save"}, {"filters", Json::array()}, {"proposed", chosen}});
+  EXPECT_TRUE(cancelled.is_null());
+  EXPECT_NE(write(chosen), "");
+  EXPECT_FALSE(fs::exists(chosen));
+
   harv::host::SaveDialogRequest asked;
   host.setWindowServices(
       {.saveDialog = [&](const harv::host::SaveDialogRequest& r) -> std::optional<std::string> {
@@ -258,6 +324,10 @@
   // hostError is not used here, so a refused write would throw out of the test and fail it.
   host.call("fs_write_text", {{"path", chosen}, {"text", "{}"}});
   EXPECT_EQ(readFile(chosen), "{}");
+  // The choice covers that one file and not its folder, so a neighbour is still refused.
+  const std::string beside = (home.root() / "beside.harv").string();
+  EXPECT_NE(write(beside), "");
+  EXPECT_FALSE(fs::exists(beside));
 }
 
 TEST(Host, UpdateCheckNeedsAReleaseFeed) {
